The case table build only checks the text format of each row. A row that is well formed but wrong for its case still compiles. It may sit at the wrong index, name an edge its case does not cut, leave out one it does, repeat an edge within a polygon, or have polygons that do not join properly inside the cell. The renderer then draws holes or stray faces with nothing pointing to the cause. Such a row should fail the build with a message naming the kind of mistake. The resulting table must stay as it is.

The table is written by hand as text, and the only protection it has is what `parse_row` and `parse_edge_name` reject. Those checks are about form: a name must have two binary digits, a polygon must have 3 to 6 vertices, and the arrays of the entry must not overflow. Nothing compares the row with the index at which it stands. `build_case_table` passes the swap flag and the text to `parse_row`, but never the case number `n`.

That matters because the names differ by a single digit, so a typing slip nearly always gives another valid name. Take row 1, which is "Y11 X11 Z11". If it read "Y11 X11 Z10", the present lines would accept it: three valid names, one polygon of size 3. The wrong edge would go into case 1 and also into case 254, since both are filled from the same row. The fault would first show as a misplaced triangle in a rendered surface.

The information needed to catch this already exists. The case index has one bit per corner whose sign is set, and an edge is cut exactly when its two end corners have different signs. So the set of edges that a row must name follows from `n` alone. It only takes the two corner numbers of each `CellEdge`, which the header documents as coordinates next to each enumerator and in the list of index bits.

I write those pairs down as a small table, `kEdgeCorners`, in the order of the enum. `edge_is_cut` then compares two bits of the case index. For case 1 only bit 0 is set, so the edges that touch corner 0 are cut: X11 with corners 2 and 0, Y11 with 1 and 0, and Z11 with 4 and 0. That is what row 1 names. With the mistyped row, `check_cut_edges` reaches Z11 before Z10 in enum order, finds it cut but not named, and throws "row leaves out an edge its case cuts".

The same comparison also catches a row at the wrong index. The cut edges fix all corner signs once one of them is known, because the edges connect all eight corners. Two cases with the same cut edges are therefore either the same case or each other's complement, and the complement of a case below 128 lies at 128 or above. Two different rows among the 128 can never satisfy each other's index, so swapping two of them is always detected.

Naming the right edges is not enough, though. A four-sided piece is often written as two triangles, and the diagonal between them can be mistyped while the set of names stays correct. For case 3, "X11 Z11 Z10; X11 Z10 X01" is a proper split. If the second triangle is written "X11 X01 Z10", all four names are still there, but the second triangle winds against the first one. The cut edge comparison has nothing to say about that.

So I want a second rule about polygon sides. A side between two edges on one face of the cell lies on the boundary, where the neighbouring cell probably continues the surface. A side between two edges without a common face runs through the interior, and there another polygon of the same row has to take it up in the opposite direction. `check_inner_sides` counts directed sides and requires both directions to occur equally often for every interior pair.

In the example, the side from Z10 to X11 occurs twice and the side from X11 to Z10 does not occur at all. The corner numbers are 2 and 0 for X11, and 5 and 1 for Z10. They have no bit that is set in all four and none that is clear in all four, so the edges share no face. The counts 2 and 0 differ and the build stops. With the proper split both counts are 1 and the row passes.

The face test falls out of the corner numbering, which is why I do not add a second table for faces. Bit 0 of a corner number is set when y is 0, bit 1 when x is 0 and bit 2 when z is 0. Four corners lie on one face exactly when they agree in one of these bits. `on_one_face` therefore needs only an AND and an OR of the four numbers.

I compare counts instead of demanding exactly one side in each direction. A row may draw more than one sheet, and equal counts still say that every interior side has a partner. I also leave sides on a face alone, because a face can legitimately carry a side that no other polygon of the row shares. Demanding a partner there would already reject row 1, a single triangle whose three sides all lie on faces.

One slip gets past both rules: "Y11 Y11 X11 Z11" for case 1 names exactly the cut edges, and a side from an edge to itself is not an interior pair. It would be stored as a quad with a doubled corner. `parse_row` is the natural place to refuse it, since it already tracks the current polygon. A bit mask of the names seen so far, cleared when the polygon closes, is enough. Different polygons may still share an edge, which neighbouring triangles need.

The two geometric checks belong in `build_case_table`, because only that function knows `n`. I considered handing the index to `parse_row`, but that would mix reading text with judging geometry. It would also repeat the work, since each row is currently parsed once for `n` and once for `255 - n`. I parse once, check once, and copy the entry to `255 - n` with the flag inverted. The check for `n` covers the complement, because flipping all signs leaves the cut edges unchanged.

The contents of the table do not change. The copy has the same polygons, and its flag is 0 where the row's is 1 and 1 where the row's is 0, as before. The reset of case 255 after the loop is still needed, because row 0 still writes a 1 there through the inversion. Row 0 also passes the checks: with no bit set no edge is cut, and an empty row names none. The swap flag itself stays the author's statement, as the comment above the rows describes it.

All of this runs inside `consteval` functions, so the program pays nothing at run time. The build itself is the positive test: all 128 rows have to satisfy the rules for the file to compile. To test the negative side, I would temporarily put in the three faulty rows above and confirm that each stops with its own message. A comparison of a few entries, such as 1 with 254 and 0 with 255, should pin down the copied polygons and the inverted flag. Compile-time evaluation has step limits, so I keep the loops small, at most twelve by twelve edges per row.

@@ -2,9 +2,10 @@
  * Builds the 256-entry cell case table at compile time from 128 text rows of edge names. parse_row
  * turns each row into CellEdge codes and polygon sizes, and parse_edge_name maps each three-letter
  * name to its enum value. Case 255 - n has every corner sign flipped, so it cuts the same edges as
- * case n; build_case_table reuses row n for it with the colour swap inverted. Every check throws
- * inside a consteval function, so a malformed row fails the build instead of reaching the
- * renderer.
+ * case n; build_case_table reuses row n for it with the colour swap inverted. It also holds every
+ * row against its case number: the row must name exactly the edges that the corner signs cut, and
+ * its polygons must join up inside the cell. Every check throws inside a consteval function, so a
+ * malformed or misplaced row fails the build instead of reaching the renderer.
  */
 #include "render/case_table.h"
 
@@ -24,6 +25,9 @@
 // which is what keeps the two faces of a surface apart from cell to cell.
 // Rows 111, 123 and 125 wind counter-clockwise seen from their set corners
 // and therefore keep the colours.
+// Each row names exactly the edges whose two corners differ in sign. A polygon
+// side that runs through the inside of the cell is used by another polygon of
+// the row in the opposite direction; only sides on a cell face may stay open.
 constexpr CaseRowText kCaseRows[128] = {
     {false, ""},  // 0
     {true, "Y11 X11 Z11"},  // 1
@@ -181,6 +185,46 @@
   }
 }
 
+// The two corners that an edge joins, given as bit numbers of the case index.
+struct EdgeCorners {
+  int first;
+  int second;
+};
+
+// In CellEdge order. Bit 0 of a corner number is set when y is 0, bit 1 when x is 0 and bit 2 when
+// z is 0, so c(1,1,1) is corner 0 and c(0,0,0) is corner 7.
+constexpr EdgeCorners kEdgeCorners[kCellEdgeCount] = {
+    {2, 0},  // X11
+    {3, 1},  // X01
+    {6, 4},  // X10
+    {7, 5},  // X00
+    {1, 0},  // Y11
+    {3, 2},  // Y01
+    {5, 4},  // Y10
+    {7, 6},  // Y00
+    {4, 0},  // Z11
+    {5, 1},  // Z10
+    {6, 2},  // Z01
+    {7, 3},  // Z00
+};
+
+// An edge is cut when exactly one of its corners has its sign set.
+consteval bool edge_is_cut(int case_index, int edge) {
+  const int first_sign = (case_index >> kEdgeCorners[edge].first) & 1;
+  const int second_sign = (case_index >> kEdgeCorners[edge].second) & 1;
+  return first_sign != second_sign;
+}
+
+// Each bit of a corner number fixes one coordinate, so two edges lie on a common cell face exactly
+// when their four corner numbers agree in at least one bit.
+consteval bool on_one_face(int edge_a, int edge_b) {
+  const EdgeCorners a = kEdgeCorners[edge_a];
+  const EdgeCorners b = kEdgeCorners[edge_b];
+  const int set_in_all = a.first & a.second & b.first & b.second;
+  const int set_in_any = a.first | a.second | b.first | b.second;
+  return set_in_all != 0 || set_in_any != 7;
+}
+
 // Scans the text one character at a time. Each name adds one vertex to `edges` and to the current
 // polygon; a ';' or the terminator closes the polygon and records its size. An empty row gives
 // polygon_count 0.
@@ -189,6 +233,7 @@
   entry.swap_colours = swap_colours ? 1 : 0;
   int vertices = 0;
   int in_polygon = 0;
+  unsigned polygon_edges = 0;  // one bit per CellEdge named in the current polygon
   for (const char* p = text;; ++p) {
     if (*p == ' ') continue;
     if (*p == ';' || *p == '\0') {
@@ -199,6 +244,7 @@
         if (entry.polygon_count == kMaxCasePolygons) throw "too many polygons";
         entry.polygon_sizes[entry.polygon_count++] = static_cast<std::uint8_t>(in_polygon);
         in_polygon = 0;
+        polygon_edges = 0;
       } else if (*p == ';') {
         throw "empty polygon";
       }
@@ -210,7 +256,12 @@
     if (p[1] == '\0' || p[2] == '\0') throw "truncated edge name";
     // The 24-vertex cap guards the edges array across all polygons of the row.
     if (vertices == kMaxCaseVertices) throw "too many vertices";
-    entry.edges[vertices++] = parse_edge_name(p[0], p[1], p[2]);
+    const CellEdge edge = parse_edge_name(p[0], p[1], p[2]);
+    // Polygons of a row may share an edge, but within one polygon a repeated edge is a doubled
+    // corner.
+    if (((polygon_edges >> edge) & 1u) != 0) throw "polygon names an edge twice";
+    polygon_edges |= 1u << edge;
+    entry.edges[vertices++] = edge;
     ++in_polygon;
     // Together with the loop's ++p, this steps over all three characters of the name.
     p += 2;
@@ -218,13 +269,57 @@
   return entry;
 }
 
+// The polygons must name every edge that the case cuts and no other. No two of the 128 rows share
+// the same set of cut edges, so this also catches a row that stands at the wrong index.
+consteval void check_cut_edges(int case_index, const CaseTableEntry& entry) {
+  bool named[kCellEdgeCount] = {};
+  int vertex = 0;
+  for (int p = 0; p < entry.polygon_count; ++p) {
+    for (int i = 0; i < entry.polygon_sizes[p]; ++i) named[entry.edges[vertex++]] = true;
+  }
+  for (int edge = 0; edge < kCellEdgeCount; ++edge) {
+    const bool cut = edge_is_cut(case_index, edge);
+    if (cut && !named[edge]) throw "row leaves out an edge its case cuts";
+    if (!cut && named[edge]) throw "row names an edge its case does not cut";
+  }
+}
+
+// A side between two edges without a common face runs through the inside of the cell. It must be
+// walked equally often in both directions, or the surface has a hole there or two neighbouring
+// polygons wind against each other.
+consteval void check_inner_sides(const CaseTableEntry& entry) {
+  int sides[kCellEdgeCount][kCellEdgeCount] = {};  // [from][to]
+  int start = 0;
+  for (int p = 0; p < entry.polygon_count; ++p) {
+    const int size = entry.polygon_sizes[p];
+    for (int i = 0; i < size; ++i) {
+      const int from = entry.edges[start + i];
+      const int to = entry.edges[start + (i + 1) % size];
+      ++sides[from][to];
+    }
+    start += size;
+  }
+  for (int a = 0; a < kCellEdgeCount; ++a) {
+    for (int b = a + 1; b < kCellEdgeCount; ++b) {
+      if (sides[a][b] != sides[b][a] && !on_one_face(a, b)) {
+        throw "polygons do not join up inside the cell";
+      }
+    }
+  }
+}
+
 consteval std::array<CaseTableEntry, 256> build_case_table() {
   std::array<CaseTableEntry, 256> table{};
   for (int n = 0; n < 128; ++n) {
-    table[n] = parse_row(kCaseRows[n].swap_colours, kCaseRows[n].polygons);
+    const CaseTableEntry entry = parse_row(kCaseRows[n].swap_colours, kCaseRows[n].polygons);
+    // Case 255 - n cuts the same edges, so checking the row against n covers both cases.
+    check_cut_edges(n, entry);
+    check_inner_sides(entry);
+    table[n] = entry;
     // Row 1 (only c(1,1,1) set) fills case 1 with swap 1 and case 254 with the same triangle Y11
     // X11 Z11 and swap 0.
-    table[255 - n] = parse_row(!kCaseRows[n].swap_colours, kCaseRows[n].polygons);
+    table[255 - n] = entry;
+    table[255 - n].swap_colours = entry.swap_colours == 0 ? 1 : 0;
   }
   // Row 0 stores swap 0 and, through the inversion, writes case 255 with swap 1; this resets it so
   // both empty cases match.
